When the test of a screen waiting on its server fails, its output does not say how far the run came. A POS program that was never answered is reported as answered "in -1 ms". A D-Bus error reply shows up as no more than a wrong version, and a plug-in message that could not be posted goes unreported. Nothing tells whether the test or the server's own limit ended the wait. A failed run should report what happened, in order and with times, and name the step that went wrong. A passing run should print what it prints today.

This test has three threads at work: the window's thread inside `btnConfirmClick`, the thread that answers for `fake`, and the `pos` thread that plays the POS program and the plug-in. They hand over to each other through `held`, a few atomics and a 20 ms probe timer. The checks come at the end and look at final values, mostly booleans. When one of them is false, the reader learns the outcome but not the step at which the sequence stopped, and several different causes lead to the same false value.

The clearest weakness is the early exit of the `pos` thread. If `WaitFor` does not see the request within 30 s, the thread returns without a word. `posMs` then keeps its initial -1, `answeredWhileHeld` stays false, and the check on it fails with "the automation object answered only after the server, in -1 ms". That statement is wrong, because the object was never asked. The `printf` after it then claims that GetVersion answered in -1 ms while the screen waited.

The D-Bus call has a similar gap. `posAnswered` becomes true whatever `bus.call` returns, and `version` is read from the reply's first argument without a look at the reply's type. A refused call or a missing connection therefore appears only as a version mismatch. The error name and message, which would settle the question at once, are thrown away. The result of `PostWindowMessage` is ignored too, although the function returns false when no window listens and can give a reason.

The third gap is in `HeldAnswer`. `Answer` sets `Released` after `wait_for`, whether the test let the server go or `Hold` passed. That is right for its purpose, because the probe must stop either way, but it erases the reason. Once the wait is over, no check can tell an orderly release from a run that sat out the full 20 s.

That reason matters to what the test proves. The probe allows the plug-in's message 300 ms to arrive before it lets the server go, so that the count of home pages shown during the wait means something. If the server answers by its own limit instead, the message may not have had that time, and a count of zero proves little. So I want a check that the hold did not run out, as well as a line of diagnostics.

For the order of events I add a small `Timeline` that any thread can write to. It takes its timestamp under its mutex, so the entries lie in time order, and `Text` prints each one in milliseconds since the first. I prefer this to `printf` calls at each step, which would clutter every passing run. I also prefer it to appending more text to single checks, since a check can only describe its own value and the question here is about the sequence.

I considered `SCOPED_TRACE`, but it fixes its message when it is created. The interesting entries are written later, and the home page is expected only after the wait. Printing from the fixture's `TearDown` when `HasFailure()` is true covers everything noted up to the end of the test body, prints it once however many checks failed, and also works after an `ASSERT_TRUE` that leaves the body early. In that last case the list may be empty, which itself says that the wait never began.

Lifetime and locking need some care. The server's thread writes to the timeline through `held`, so `Events` is declared before `fake` in the fixture and is destroyed after it. `HeldAnswer` notes while it holds its own mutex and then takes the timeline's. The timeline never calls back into `HeldAnswer`, so the locks are always taken in one order and cannot deadlock.

In `HeldAnswer`, the result of `wait_for` now decides whether `HoldRanOut` is set, and `RanOut` reads it under the lock. `Released` still becomes true in both cases, so `IsReleased` keeps its meaning for the probe and for `answeredWhileHeld`. `Release` is called a second time after the click, as a safeguard, so it notes only when the answer is still held. A second request at the server would add a second "the server has a request" entry, which helps if the impatient click ever gets through.

In the `pos` thread I keep the measurement as it is: `posMs` and `answeredWhileHeld` are taken directly after the call, before anything is noted. Only a `ReplyMessage` fills `version`, and any other type puts the error's name and message into `posError`. The early exit fills `posError` as well. These strings and `posted` are plain variables, as `version` is today, because the window's thread reads them only after `pos.join()`.

The probe keeps its conditions. `paintedWhileHeld` becomes a value that is set once, which gives the same result because `paints.Count` only grows, and this leaves a place to note the first repaint. The point where the probe sees both the POS answer and the repaint is noted as well, as are the second click with the cursor it was made under and the moment the home page shows. If the release never comes, the missing entry names the condition that was not met.

Take a run in which the request never reaches the server. Today the output includes "in -1 ms" twice, once as a failure message and once as a cheerful measurement. With the new lines, `posError` reads "the screen's request did not reach the server", the check on `answeredWhileHeld` says the automation object was never asked, and the measurement is not printed. Now take a run in which the POS program is answered but the window does not repaint. Today `paintedWhileHeld` is false and the reader has to guess the rest. With the new lines the timeline has no repaint entry and contains "the server answers by itself, after 20000 ms", and the check on `RanOut` fails too.

The checks on texts also become easier to read. GoogleTest probably has no printer for `QString` here and would show it as raw character data, so I compare `std::string` values for the found id and the version. The expected values stay "shop1" and "2.0.0". A missing grid cell now reads "(no cell)" instead of an empty text, and it still fails.

No existing check is dropped or loosened. The three new ones state what a good run already needs: an empty `posError`, a `posted` that is true, and a hold that did not run out. The first two follow from the version and the home page that the test already expects. In a run that passes every other check, the third could fail only on a machine so slow that the whole exchange takes 20 s, where the result would be doubtful anyway. To confirm the output itself, I would shorten the hold to a few milliseconds locally and see that the list appears and names the server's own limit.

@@ -26,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kwo {
 namespace {
@@ -36,15 +38,48 @@
 using test::FakeService;
 
 constexpr char kFindId[] = "TULK_MEMB_006.jt";
+
+// What happened during a wait and when, noted from any thread. A failed test prints it, so the
+// output tells which step did not come, or came late.
+class Timeline {
+public:
+    void Note(std::string what) {
+        std::lock_guard lock(M);
+        Entries.push_back({std::chrono::steady_clock::now(), std::move(what)});
+    }
+    // One line for each note, with the milliseconds since the first.
+    std::string Text() {
+        std::lock_guard lock(M);
+        std::string text;
+        for (const Entry& entry : Entries) {
+            const auto since =
+                std::chrono::duration_cast<std::chrono::milliseconds>(entry.At - Entries.front().At);
+            text += "  " + std::to_string(since.count()) + " ms: " + entry.What + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point At;
+        std::string What;
+    };
+    std::mutex M;
+    std::vector<Entry> Entries;
+};
 
 // A server that holds its answer until the test lets it go, or until `hold` has passed (so a
 // window that cannot serve the test's timers still gets its answer and the test its failures).
 class HeldAnswer {
 public:
-    explicit HeldAnswer(std::chrono::milliseconds hold) : Hold(hold) {}
+    HeldAnswer(std::chrono::milliseconds hold, Timeline& events) : Hold(hold), Events(events) {}
     FakeService::Response Answer(std::string body) {
         std::unique_lock lock(M);
-        Cv.wait_for(lock, Hold, [this] { return Released; });
+        Events.Note("the server has a request");
+        if (!Cv.wait_for(lock, Hold, [this] { return Released; })) {
+            HoldRanOut = true;
+            Events.Note("the server answers by itself, after " + std::to_string(Hold.count()) + " ms");
+        }
         Released = true;
         FakeService::Response answer;
         answer.body = std::move(body);
@@ -52,6 +87,8 @@
     }
     void Release() {
         std::lock_guard lock(M);
+        if (!Released)
+            Events.Note("the test lets the server answer");
         Released = true;
         Cv.notify_all();
     }
@@ -59,12 +96,19 @@
         std::lock_guard lock(M);
         return Released;
     }
+    // True when an answer went out because `hold` had passed, not because the test let it go.
+    bool RanOut() {
+        std::lock_guard lock(M);
+        return HoldRanOut;
+    }
 
 private:
     std::chrono::milliseconds Hold;
+    Timeline& Events;
     std::mutex M;
     std::condition_variable Cv;
     bool Released = false;
+    bool HoldRanOut = false;
 };
 
 struct RecordingHost final : IShellHost {
@@ -89,6 +133,12 @@
 
 class RequestWaitTest : public test::WithFormApp, public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("What happened during the wait:\n%s", Events.Text().c_str());
+    }
+
+    Timeline Events; // before `fake`, whose thread notes in it
     test::PrivateBus Bus;
     FakeService fake;
     test::ScopedSession session{{"[Resources]\n65053=" + fake.BaseUrl() + "\n"}};
@@ -103,7 +153,7 @@
     ASSERT_TRUE(core.OpenWindowHandles());
 
     // The server answers after 20 s unless the test lets it go sooner.
-    HeldAnswer held(20s);
+    HeldAnswer held(20s, Events);
     fake.ReplyWith(kFindId, [&held](const FakeService::Request&) {
         return held.Answer(R"({"RESULT":"SUCCESS","MSG":"","OBJ":[{"USER_ID":"shop1"}]})");
     });
@@ -118,22 +168,35 @@
     // posts "show the home page" to the window as a plug-in would.
     std::atomic<bool> posAnswered{false}, answeredWhileHeld{false};
     std::atomic<long long> posMs{-1};
-    QString version;
+    // Written by the POS program's thread, read once it has ended.
+    std::string version, posError, postError;
+    bool posted = false;
     std::thread pos([&] {
-        if (!fake.WaitFor(kFindId, 1, 30s))
-            return;
+        if (!fake.WaitFor(kFindId, 1, 30s)) {
+            posError = "the screen's request did not reach the server";
+            Events.Note("the POS program gives up: " + posError);
+            return;
+        }
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(Bus.BusAddress()), "pos");
         QDBusMessage call =
             QDBusMessage::createMethodCall("com.vorna.KWO", "/KWO", "com.vorna.KWO.IcoKWO", "GetVersion");
+        Events.Note("the POS program calls GetVersion");
         const auto start = std::chrono::steady_clock::now();
         QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
         posMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         answeredWhileHeld = !held.IsReleased();
-        version = reply.arguments().value(0).toString();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            version = reply.arguments().value(0).toString().toStdString();
+        else
+            posError = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        Events.Note(posError.empty() ? "GetVersion answered " + version : "GetVersion failed, " + posError);
         posAnswered = true;
-        PostWindowMessage(core.WindowHandleChannel().Handle(), {WM_SHOW_HOME, 0, 0});
+        posted =
+            PostWindowMessage(core.WindowHandleChannel().Handle(), {WM_SHOW_HOME, 0, 0}, &postError);
+        Events.Note(posted ? "the plug-in's message is posted"
+                           : "the plug-in's message could not be posted: " + postError);
         QDBusConnection::disconnectFromBus("pos");
     });
 
@@ -155,6 +218,8 @@
     int homeShown = 0, homeShownWhileWaiting = 0;
     Host.OnShowHome = [&] {
         ++homeShown;
+        Events.Note(RequestWaiting() ? "the home page shows while a request waits"
+                                     : "the home page shows, no request waiting");
         homeShownWhileWaiting += RequestWaiting();
     };
     QTimer probe;
@@ -171,32 +236,49 @@
                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             ClickOn(page.btnConfirm); // the impatient user
             clickedAgain = true;
-            return;
-        }
-        paintedWhileHeld = paints.Count > paintsBefore;
+            Events.Note(waitCursor ? "the user clicks again, under the wait cursor"
+                                   : "the user clicks again, without the wait cursor");
+            return;
+        }
+        if (!paintedWhileHeld && paints.Count > paintsBefore) {
+            paintedWhileHeld = true;
+            Events.Note("the window has repainted");
+        }
         if (!posAnswered || !paintedWhileHeld)
             return;
         // The plug-in's message has had time to arrive (it is held, not lost).
-        if (posDone == std::chrono::steady_clock::time_point{})
+        if (posDone == std::chrono::steady_clock::time_point{}) {
             posDone = std::chrono::steady_clock::now();
+            Events.Note("the window has seen the POS program's answer and its own repaint");
+        }
         if (std::chrono::steady_clock::now() - posDone > 300ms)
             held.Release();
     });
     probe.start();
 
+    Events.Note("the user clicks");
     page.btnConfirmClick();
+    Events.Note("the click is done");
     // The answer is on the screen once the click is done.
     EXPECT_EQ(page.gridIDResult->rowCount(), 1);
-    EXPECT_EQ(page.gridIDResult->item(0, 0) ? page.gridIDResult->item(0, 0)->text() : QString(), "shop1");
+    const QTableWidgetItem* found = page.gridIDResult->item(0, 0);
+    EXPECT_EQ(found ? found->text().toStdString() : std::string("(no cell)"), "shop1");
     probe.stop();
     held.Release();
     pos.join();
 
     EXPECT_TRUE(posAnswered);
+    EXPECT_EQ(posError, "");
     EXPECT_EQ(version, "2.0.0");
-    EXPECT_TRUE(answeredWhileHeld) << "the automation object answered only after the server, in " << posMs
-                                   << " ms";
-    std::printf("GetVersion answered in %lld ms while the screen waited\n", posMs.load());
+    EXPECT_TRUE(answeredWhileHeld)
+        << (posAnswered ? "the automation object answered only after the server, in " +
+                              std::to_string(posMs.load()) + " ms"
+                        : std::string("the automation object was never asked"));
+    if (answeredWhileHeld && posError.empty())
+        std::printf("GetVersion answered in %lld ms while the screen waited\n", posMs.load());
+    EXPECT_TRUE(posted) << "the plug-in's message was not posted: " << postError;
+    // The test ended the wait, so the plug-in's message had its time to arrive during it.
+    EXPECT_FALSE(held.RanOut()) << "the server answered by itself before the test let it go";
     EXPECT_TRUE(paintedWhileHeld);
     EXPECT_TRUE(clickedAgain);
     EXPECT_TRUE(waitCursor);
